The fuzz target stops reading a sheet, or the table on it, at the first cell whose text conversion throws, such as a date serial out of range. Such a cell should cost only its own text, so that fuzzing still reaches the cells and rows after it.

The loop over the sheet's rows calls `cell_text` on each cell, and the only handler for `Error` sits after the `while` loop. `cell_text` renders dates as `date_text` does, and `date_text` throws for serials outside 0 to 2958465. One such cell therefore ends the reading of the whole sheet, although `reader.next` has found nothing wrong with the XML. The table loop has the same flaw: `t.text(c)` is called without a handler, while `whole_or` right below it has its own. A throw from `text` leaves the `while (t.next())` loop and also skips the numeric reads of that same cell.

This matters because a mutated number in a date-styled cell easily falls out of range, and everything after it in the sheet then goes unread. I want to treat a failed conversion as a matter of one cell, so each text call gets its own `try`, in the form that `whole_or` already uses. Checking `is_date` and the serial range before the call would be the alternative, but it would repeat the reader's rule here and keep the fuzzer away from the very path that throws. Errors from `reader.next` and `t.next` must still end their loops, because they report damaged content and I should not carry on from there.

Take a row with a date cell of serial 3000000 followed by the string "abc". Today the first cell throws, "abc" is not converted, and later rows are not fetched. With the change the date cell adds nothing to `sum`, "abc" adds 3, and `reader.next` is called again. In the table loop, the same date cell in column 0 still goes on to `whole_or`, and then columns 1 to 3 are read. A serial of -1 behaves the same way, whereas a serial of 1 has a text and is counted as before.

Inputs with many bad dates will run somewhat slower, since each one now throws separately, but the extra work is bounded by the cells in the input. A useful seed to check by hand is a sheet with an out-of-range date in its first row and malformed XML in a later one: the reader should now get as far as the malformed part.

@@ -84,8 +84,15 @@
     try {
       auto reader = wb.sheet(i);
       Row row;
-      while (reader.next(row))
-        for (const auto& c : row.cells) sum += cell_text(c, wb.date1904()).size();
+      while (reader.next(row)) {
+        for (const auto& c : row.cells) {
+          // A date serial out of range has no text: an error of this cell, not of the sheet.
+          try {
+            sum += cell_text(c, wb.date1904()).size();
+          } catch (const Error&) {
+          }
+        }
+      }
     } catch (const Error&) {
     }
   }
@@ -94,7 +101,11 @@
     (void)t.find_column_containing("a");
     while (t.next()) {
       for (uint32_t c = 0; c < 4; ++c) {
-        sum += t.text(c).size();
+        // Each read fails on its own, so that the other reads and the rows below still run.
+        try {
+          sum += t.text(c).size();
+        } catch (const Error&) {
+        }
         try {
           sum += static_cast<size_t>(t.whole_or(c, 0));
         } catch (const Error&) {
